The SMS-SUBMIT fuzz target stops quietly whenever the encoder returns no PDU, so an encoder that wrongly refuses a valid message goes unnoticed. The target should fail when the encoder refuses a record within its documented limits, or accepts one outside them.

Once the three fields are stored, the target calls `encodeSubmit` and returns 0 when there is no PDU. That return is right for a record that cannot be sent, but it treats every refusal alike. If the encoder began to reject sendable messages, the fuzzer would count those inputs as passes and check less and less without any sign of it. The opposite mistake, a PDU made from a record that should be refused, is not tested directly at this point either.

`encodeSubmit` documents when it returns nothing: the destination is not 1 to 15 digits, the service-centre number is not 0 to 15 digits, or the text holds no UTF-16 unit or more than 70. I can compute that condition from the record with `isDigits`, `gbkToUtf16` and `kMaxUcs2Units`, then require that it agrees with whether a PDU came back. Comparing in both directions costs no more than checking refusals alone, and it pins both sides of each limit. I prefer `isDigits` to `isUsableNumber`, because the latter judges the number after normalising, so a leading plus sign could pass there although the record's field holds a character that is not a digit.

Take an empty service-centre number, the destination "8612345" and the text "hi". If the encoder returned nothing for it, the target would return 0 today; with the comparison it aborts, since the destination is all digits and the text has 2 units. With 71 letters "a" as the text, the field still has room, but the text has 71 units, so no PDU is the correct answer and the target still returns 0. A PDU for that record would now abort straight away.

The upper limit of 15 characters needs no test of its own, because `storeField` already refuses a longer number and the target returns before encoding. An empty service-centre number has to be allowed explicitly, as `isDigits` is false for empty text. A broken GBK byte becomes U+FFFD and therefore counts as a unit, so such a text remains encodable. The encoder probably counts units through the same conversion, which is worth confirming by running the target over texts of 70 and 71 units and over malformed bytes.

@@ -23,6 +23,18 @@
     if (!number.empty() && number.front() != '+' && !number.starts_with("86") &&
         lumosms::withoutCountryCode(normalised) != number)
         std::abort(); // the country code put in front comes off again
+}
+
+// True when the record is within the encoder's documented limits: a destination of digits, a
+// service-centre number of digits or none at all, and a text of 1 to 70 UTF-16 units. The record's
+// fields cannot hold a number over 15 characters, so that limit needs no check here.
+bool isEncodable(const lumosms::MessageRecord &record)
+{
+    const std::string_view serviceCentre = lumosms::fieldText(record.serviceCentre);
+    const std::size_t units = common::gbkToUtf16(lumosms::fieldText(record.userData)).size();
+    return lumosms::isDigits(lumosms::fieldText(record.peer)) &&
+           (serviceCentre.empty() || lumosms::isDigits(serviceCentre)) && units >= 1 &&
+           units <= lumosms::kMaxUcs2Units;
 }
 
 std::size_t hexValue(std::string_view hex)
@@ -59,6 +71,8 @@
         !lumosms::storeField(record.userData, text))
         return 0;
     const auto pdu = lumosms::encodeSubmit(record);
+    if (pdu.has_value() != isEncodable(record))
+        std::abort(); // the encoder refuses the records beyond its limits and no others
     if (!pdu)
         return 0;
     if (pdu->size() % 2 != 0 || pdu->find_first_not_of("0123456789ABCDEF") != std::string::npos)
